resolveDataPathWith enforces the path length limit in two ways: absolute and self-rooted paths go through the shared bounded copy, while joined paths use snprintf with their own correction of the returned length. The copy call for rooted paths is also written twice. Make one bounded copy serve both cases, so the limit is stated once. Resolved paths and returned lengths must stay as they are.

resolveDataPathWith has three branches that each produce out and length. A path starting with '/' goes to copyCut, a path accepted by namesOwnRoot goes to an identical copyCut call, and any other path is joined to dataPath with snprintf. copyCut already limits its output to kResourcePathBuffer - 1 characters and returns what it stored. snprintf returns the length it would have written, so the join branch needs a negative check, a cap and another terminator, plus a comment explaining why. The same limit is therefore maintained in two places, and the real decision, whether to put dataPath in front, is buried in nested branches.

I let copyCut continue from a given length, with a default of 0 so that a two-argument call still means a plain copy. The join then becomes dataPath, a "/" and path, written one after the other. The function first settles ownRoot, then writes the prefix only when ownRoot is false, and always finishes with the same copy of path. Moving the snprintf correction into a helper of its own would be smaller, but it would keep two implementations of the limit. I also leave replaceAll as the final step, because folding slash conversion into the copy would mix a second purpose into this change.

Take dataPath "/games/foo" and path "\hall\a.scene". Today the leading backslash is skipped, snprintf joins the rest, and after replaceAll the result is "/games/foo/hall/a.scene" with length 23. With the new lines length goes from 10 to 11 to 23, and the text is the same. With the same dataPath and a relative path of 300 letters, snprintf returns 311 and the code caps that to 259. In the new version the first two copies bring length to 11, strnlen is limited to 248, and the total is again 259.

The subtraction inside copyCut is safe because length starts at 0 and every call returns at most kResourcePathBuffer - 1. If dataPath alone fills the buffer, the remaining room is 0, so the later copies add nothing and only rewrite the terminator. The test for a leading '/' must stay ahead of the skipping of '\' and ':', since a path such as ":/foo" must still be judged by namesOwnRoot after its colon is dropped. The negative snprintf result, which today gives an empty string, has no counterpart in the new code; for two plain %s arguments it could probably only arise from a join longer than an int can count. With snprintf gone, this file should no longer need cstdio.

The archive path tests already call resolveDataPathWith and take its returned length, so they are the natural place to pin this down. Useful cases are a join that ends exactly at 259 characters, one that is a single character longer, and a dataPath that fills the buffer by itself. Each should check both the text and the length. An absolute path and a ":/foo" path would guard the order of the decisions.

@@ -10,7 +10,6 @@
 
 #include "engine/system/system.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace glint {
@@ -19,10 +18,12 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Copies at most kResourcePathBuffer - 1 characters; returns the length.
-size_t copyCut(char* out, const char* text) {
-    size_t length = strnlen(text, kResourcePathBuffer - 1);
-    std::memcpy(out, text, length);
+// Writes text behind the first length characters of out and cuts the whole to
+// kResourcePathBuffer - 1 characters; returns the new length.
+size_t copyCut(char* out, const char* text, size_t length = 0) {
+    size_t count = strnlen(text, kResourcePathBuffer - 1 - length);
+    std::memcpy(out + length, text, count);
+    length += count;
     out[length] = 0;
     return length;
 }
@@ -44,29 +45,23 @@
 } // namespace
 
 int resolveDataPathWith(const char* dataPath, const char* path, char* out) {
-    size_t length;
-    if (path[0] == '/') {
-        // The native root: already absolute, whatever follows.
-        length = copyCut(out, path);
-    } else {
+    // The native root: already absolute, whatever follows.
+    bool ownRoot = path[0] == '/';
+    if (!ownRoot) {
         // A lone leading backslash is dropped, so \foo resolves to foo under the data path; a
         // doubled one is kept so namesOwnRoot sees a network share.
         if (path[0] == '\\' && !isSeparator(path[1]))
             ++path;
         if (path[0] == ':')
             ++path;
-        if (namesOwnRoot(path)) {
-            length = copyCut(out, path);
-        } else {
-            int written = std::snprintf(out, kResourcePathBuffer, "%s/%s", dataPath, path);
-            // snprintf returns the length it would have written, so an overlong join is capped
-            // here to the bytes actually in the buffer.
-            length = written < 0 ? 0 : static_cast<size_t>(written);
-            if (length >= kResourcePathBuffer)
-                length = kResourcePathBuffer - 1;
-            out[length] = 0;
-        }
+        ownRoot = namesOwnRoot(path);
     }
+    size_t length = 0;
+    if (!ownRoot) {
+        length = copyCut(out, dataPath);
+        length = copyCut(out, "/", length);
+    }
+    length = copyCut(out, path, length);
     replaceAll(out, '\\', '/');
     return static_cast<int>(length);
 }
